When the menu bar's height changes while the window is maximised or full screen, the client area comes out wrong. The correction is worked out from the size the window has at that moment, not from its normal size. After the user restores the window, the client area is too small or too large by that change. On Wayland, the maximised size can even become the window's fixed size. The restored window should have its full client area below the menu bar, and a size the user chose on X11 should still count. Menu bar changes in the normal state should behave as they do today.

The class has one promise to keep: below the menu bar there is always room for m_clientSize. It keeps that promise by watching Resize events on the menu bar. When the height differs from m_menuHeight, it computes the difference, stores the new height and calls SetSize with the window's present width and its present height plus the difference. The height never goes below menu bar plus client height.

That calculation assumes that m_window->width() and m_window->height() describe the normal window. While the window is maximised or full screen, they describe the screen instead. The difference is added to the wrong size, and because m_menuHeight is updated in the same step, the change counts as handled. Nothing looks at it again when the window returns to its normal size.

Take X11 with a client size of 640 by 480 and a menu bar of 22 pixels, so the normal window is 640 by 502. The user maximises it to 1920 by 1050, and a new desktop font makes the menu bar 30 pixels high. The present lines compute a change of 8 and call SetSize with 1920 by 1058. The window manager probably ignores or trims that request. When the window is restored to 640 by 502, the 30 pixel menu bar leaves a client area of only 472 pixels, and no further menu bar event comes to repair it.

Wayland is worse with the same numbers, because there SetSize calls setFixedSize. While the size is free for a maximise that is about to be refused, a menu bar change makes 1920 by 1058 both the minimum and the maximum size. The Resize branch in RefuseMaximising recognises the restored window by comparing its size with minimumSize(), so from then on it compares with a maximised size. Fixing the size at that moment also works against the reason for freeing it, since the comment there says a compositor may end a program that keeps its size.

The remedy is to apply the change to the normal size and to hold the result until the window is normal again. I keep that result in m_pendingSize, where an invalid QSize means that nothing is waiting. FollowMenuBar takes over the calculation. In the normal state with nothing waiting, it calls SetSize at once with the same width and the same height as today. Otherwise it starts from the waiting size, or from NormalSize() if there is none, and adds the change there. With the X11 example it stores 640 by 510, and the restored window has its 480 pixels of client height back.

The simpler alternative is to remember only the difference and add it to the window's size on return. On X11, however, the state change and the new geometry reach the program as separate notifications, and I do not want to depend on their order. If the state arrives first, the window's size is still the maximised one, and the same mistake returns. Storing a complete target size while the window is still maximised avoids this. Another alternative is to reset to m_clientSize plus the menu bar, but that throws away a size the user chose: a window stretched to 800 by 600 should come back as 800 by 608, not as 640 by 510.

The normal size comes from a different source on each platform. On X11, QWidget::normalGeometry() exists for exactly this purpose, and its size excludes the frame, as size() does. On Wayland the window has a fixed normal size, and freeing the size is only useful for the maximum, so minimumSize() still holds the normal value. That is also why a waiting change must leave the minimum alone: the Resize branch needs the old minimum to recognise that the window is back.

On Wayland, then, the order matters. InNormalState() has to be false while m_sizeFree is set, even if the widget no longer reports itself as maximised, because the window is still on its way in or out. When the Resize branch finds the old size, it fixes the maximum as before, and only then asks for the waiting size to be applied. In the example the window first returns to 640 by 502 and then becomes fixed at 640 by 510. If a compositor never answers a maximise request, the waiting size stays until a later Resize ends the free period, which I prefer to fixing the size in the middle of a transition.

For the other ways back to normal, the trigger is the window's own WindowStateChange event. The filter therefore has to be installed on the window on every platform, while today that happens only on Wayland. RefuseMaximising must not start running on X11 as a result, where the user may maximise freely, so the platform check moves to its call in eventFilter.

ApplyPendingSize does its work through QTimer::singleShot with a zero delay. The filter runs before the window handles the event itself, so resizing directly would nest a second Resize inside the first, and the layout could finish with the older size. Since time passes before the timer fires, the callback checks again that a size is waiting and that the window is normal. If the user has maximised the window again in between, the size simply goes on waiting, and a second callback finds nothing left to do.

There is a small gap between the return to normal and the callback, and the menu bar may change in it. FollowMenuBar therefore checks for a waiting size before it checks the state, and adds the change to the waiting size. Otherwise a direct SetSize would be overwritten a moment later by an older target. Several changes during one maximised period add up in the same way: from 22 to 30 and then to 26, the example stores 640 by 510 and then 640 by 506.

A test should pin the client height after a round trip: maximise, change the menu bar's height, restore, and compare the window's height with menu bar plus client height. One variant should start from a window that the user has enlarged, one should use full screen, and one should change the menu bar twice before restoring. A change in the normal state should still take effect immediately. On Wayland, the minimum and maximum should be equal again at the end and match the corrected size; that part probably needs a real compositor, because it depends on the configure sequence.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace makimakin {
 
@@ -27,26 +28,21 @@
         m_menuHeight = menuBar->sizeHint().height();
         SetSize({ clientSize.width(), m_menuHeight + clientSize.height() });
         menuBar->installEventFilter(this);
-        if (OnWayland())
-            window->installEventFilter(this);
+        window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window) {
-            RefuseMaximising(event);
+            if (OnWayland())
+                RefuseMaximising(event);
+            if (event->type() == QEvent::WindowStateChange)
+                ApplyPendingSize();
         } else if (event->type() == QEvent::Resize) {
             const int menuHeight = static_cast<QResizeEvent *>(event)->size().height();
-            if (menuHeight != m_menuHeight) {
-                // The window grows or shrinks by as much as the menu bar did, so that a
-                // width or height the user gave it on X11 is kept.
-                const int change = menuHeight - m_menuHeight;
-                m_menuHeight = menuHeight;
-                SetSize({ m_window->width(),
-                          std::max(m_window->height() + change,
-                                   m_menuHeight + m_clientSize.height()) });
-            }
+            if (menuHeight != m_menuHeight)
+                FollowMenuBar(menuHeight);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -56,7 +52,8 @@
     // a compositor may maximise such a window all the same (Weston does), and then end the
     // program when it keeps its size. So the size is set free as soon as the button asks,
     // the window is asked back to its normal state once the compositor has answered, and the
-    // size is fixed again when the window has it back.
+    // size is fixed again when the window has it back. A change of the menu bar's height in the
+    // meantime is applied only after that.
     void RefuseMaximising(QEvent *event)
     {
         switch (event->type()) {
@@ -86,11 +83,61 @@
                 && m_window->size() == m_window->minimumSize()) {
                 m_sizeFree = false;
                 m_window->setMaximumSize(m_window->minimumSize());
+                ApplyPendingSize();
             }
             break;
         default:
             break;
         }
+    }
+
+    // The window grows or shrinks by as much as the menu bar did, so that a width or height
+    // the user gave it on X11 is kept. While the window is maximised or full screen, the
+    // change is made to its normal size instead, which it gets when it is back to normal.
+    void FollowMenuBar(int menuHeight)
+    {
+        const int change = menuHeight - m_menuHeight;
+        m_menuHeight = menuHeight;
+        if (!m_pendingSize.isValid()) {
+            if (InNormalState()) {
+                SetSize(Grown(m_window->size(), change));
+                return;
+            }
+            m_pendingSize = NormalSize();
+        }
+        m_pendingSize = Grown(m_pendingSize, change);
+    }
+
+    // Done only after the window has handled the event that brought it back: a resize from
+    // within that event would be laid out before it, and the older size would win.
+    void ApplyPendingSize()
+    {
+        if (!m_pendingSize.isValid())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // The window may have been maximised again by now; then the size goes on waiting.
+            if (m_pendingSize.isValid() && InNormalState())
+                SetSize(std::exchange(m_pendingSize, QSize()));
+        });
+    }
+
+    // While the size is free, the window is on its way into or out of the maximised state,
+    // whatever the widget says.
+    bool InNormalState() const
+    {
+        return !m_sizeFree && !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    // On Wayland only the maximum size is ever set free, so the minimum is the normal size.
+    QSize NormalSize() const
+    {
+        return OnWayland() ? m_window->minimumSize() : m_window->normalGeometry().size();
+    }
+
+    QSize Grown(QSize size, int change) const
+    {
+        return { size.width(),
+                 std::max(size.height() + change, m_menuHeight + m_clientSize.height()) };
     }
 
     void SetSize(QSize size)
@@ -103,6 +150,7 @@
 
     QWidget *m_window;
     QSize m_clientSize;
+    QSize m_pendingSize; // for the return to the normal state; invalid when none is waiting
     int m_menuHeight = 0;
     QWindow *m_watched = nullptr;
     bool m_sizeFree = false;
